The font set decides in several different ways whether a font mode is upright or a vertical-form variant, and how to get from one to the other. The pairing is spelled out in two switch statements, once more for heading type, and again when a font description is looked up or a scaled size is given out. A change to the numbering would have to be repeated in all of these, and missing one would pick the wrong font without warning. Please make the pairing a single rule and simplify the code that relies on it, with every returned mode, description and width unchanged.

The modes in `TFontMode` come in pairs, an upright font and its vertical-form variant, but the distance between the two differs by group. `FONT_NORMAL` and `FONT_RUBY` are 0 and 1 with variants 2 and 3, heading type is 4 to 6 with variants 7 to 9, and the scaled pairs start at `FONT_SCALED`, 10, with the upright mode even and the variant odd. Any code that moves between the two halves has to know all three layouts.

Today that knowledge is repeated. `UprightMode` and `ColumnMode` are two switch statements that mirror each other. Each names the body and ruby modes one by one, then uses a bare 3 for headings and a bit operation for scaled type. Nothing ties that 3 to the distance between `FONT_HEADING1` and `FONT_AHEADING1`, and nothing ties the two functions to each other except that somebody keeps them in step.

The question of which half a mode belongs to has no name either, so each place asks it by computing something else. `ScaledMode` tests `ColumnMode(mode) == mode`, `Desc` tests `mode == UprightMode(mode)`, and `MeasureUncached` tests `UprightMode(mode) == mode`. These are correct, but the reader has to work out each time that a mode which maps to itself is already in that half.

I want two small facts in the anonymous namespace: whether a mode is a vertical-form variant, and how far a variant lies above its upright mode. I call them `IsColumnMode` and `ColumnStep`. With those, `UprightMode` subtracts the step from a variant and leaves any other mode alone, while `ColumnMode` adds the step to an upright mode and leaves a variant alone. They stay public statics with the same signatures, because the page renderer's code for forms calls both.

The values can be checked by hand. For `FONT_AHEADING1`, 7, the present `UprightMode` takes the default branch and returns 7 minus 3, which is 4. The new one finds a variant with a step of `FONT_AHEADING1 - FONT_HEADING1`, also 3, and returns 4. For `FONT_RUBY`, 1, the present `ColumnMode` names `FONT_ARUBY`, 3; the new one adds the body step of 2 and gets 3. A scaled mode of 10 becomes 11 either way.

Body and ruby type can share one step only because `FONT_ANORMAL` is as far above `FONT_NORMAL` as `FONT_ARUBY` is above `FONT_RUBY`. That holds in the enum, but it is an assumption the switch statements do not make. I therefore state it as a `static_assert` beside the function, so that a renumbering which breaks it fails to compile instead of quietly selecting a wrong font.

A lookup table indexed by mode would be another way to do this. It would need an entry for each of the scaled pairs, or a special case for them, so it would only move the arithmetic to wherever the table is filled. Member functions would also work, but the header would have to declare them for no gain, since both facts depend on the enum alone and touch no state of the font set.

The heading overload of `SelectFontMode` repeats the attribute test for a vertical-form cell: vertical writing, `ATTR_VERTFORM` set and `ATTR_TURNED` clear. The two-argument overload already applies exactly that test. I let the overload choose the body mode first. If the heading is out of range or the cell is ruby, that mode is the answer, as it is today; otherwise the heading mode is taken in the same half as the body mode.

Take heading 2 in vertical writing with `ATTR_VERTFORM` set. The present code computes 7 plus 2 minus 1, which is 8. The new code gets `FONT_ANORMAL` from the overload, forms the upright heading mode 5, and `ColumnMode` gives 8. With `ATTR_TURNED` also set, the overload returns `FONT_NORMAL`, so the result is 5, which is also what the present expression gives.

`ScaledMode` mixes the pairing with a search that is longer than it has to be. One loop looks for the exact percent, and when the list is full a second loop looks for the nearest one. An exact match is simply the nearest entry at distance 0, and no percent is entered twice, so one `std::min_element` by distance answers both questions. A new size is made only when the nearest entry is not exact and there is still room, and the column half is chosen through `ColumnMode` at the end.

Ties matter here because the mode returned decides which font is used. The present nearest loop replaces its candidate only on a strictly smaller distance, so the earlier entry wins, and `std::min_element` also returns the first of equal minima. If the list is full and holds 110 before 130 as the closest entries to 120, both versions settle on 110. An empty list gives the end iterator, which I check before reading a percent from it; in that case there is always room to add.

The numbering of new sizes must stay as well, because fonts and widths are probably cached by mode. If 85 and 150 have been given out in that order and 120 is asked for, the present code adds it at slot 2 and returns 14 for the upright mode or 15 for the variant. The new code appends at the same position and computes the same two values. The clamp to 10 through 1000 and the early return at 100 stay ahead of all this.

`Desc` reads better once the half is known up front. Scaled type picks from its pair, heading type still indexes `headingDesc_` directly, and ruby and body type each choose between their two descriptions. It returns a reference, so each conditional must yield a member and not a temporary; both operands are const lvalues of the same type, so it does. In `VerticalFont`, calling `UprightMode` before `ColumnMode` is redundant, since `ColumnMode` already leaves a variant as it is.

The risk is a mode landing in the wrong half, so a test should run over the ten fixed modes and some scaled pairs. It should check the expected partner in both directions and that applying either function twice changes nothing. Other useful cases are heading modes with and without `ATTR_TURNED`, a repeated percent returning the same mode, and a request past `kMaxScaledSizes` that lies midway between two sizes. I also correct the comment above `ScreenDpi`, which talks about vertical-form cells and not about the resolution the function returns.

@@ -34,7 +34,30 @@
     return std::nullopt;
 }
 
-// A cell set with a vertical-form glyph down a column: not a turned one.
+// Whether mode is a vertical-form variant: the upper half of the body and
+// ruby modes and of the heading modes, the odd one of each scaled pair.
+constexpr bool IsColumnMode(TFontMode mode)
+{
+    if (mode >= FONT_SCALED)
+        return ((mode - FONT_SCALED) & 1) != 0;
+    if (mode >= FONT_HEADING1)
+        return mode >= FONT_AHEADING1;
+    return mode >= FONT_ANORMAL;
+}
+
+// How far the vertical-form variant lies above its upright mode, in the
+// group mode belongs to. Body and ruby type share one step.
+static_assert(FONT_ARUBY - FONT_RUBY == FONT_ANORMAL - FONT_NORMAL);
+constexpr int ColumnStep(TFontMode mode)
+{
+    if (mode >= FONT_SCALED)
+        return 1;
+    if (mode >= FONT_HEADING1)
+        return FONT_AHEADING1 - FONT_HEADING1;
+    return FONT_ANORMAL - FONT_NORMAL;
+}
+
+// The primary screen's logical resolution, or DEFAULT_DPI without one.
 int ScreenDpi()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -230,10 +253,11 @@
 
 TFontMode TFontSet::SelectFontMode(std::uint16_t attr, bool vertical, int heading)
 {
+    const TFontMode body = SelectFontMode(attr, vertical);
     if (heading < 1 || heading > 3 || (attr & ATTR_RUBY))
-        return SelectFontMode(attr, vertical);
-    const bool column = vertical && (attr & ATTR_VERTFORM) && !(attr & ATTR_TURNED);
-    return static_cast<TFontMode>((column ? FONT_AHEADING1 : FONT_HEADING1) + heading - 1);
+        return body;
+    const auto mode = static_cast<TFontMode>(FONT_HEADING1 + heading - 1);
+    return IsColumnMode(body) ? ColumnMode(mode) : mode;
 }
 
 TFontMode TFontSet::FontModeOf(std::uint16_t attr, TUnitStyle style) const
@@ -254,27 +278,24 @@
     percent = std::clamp(percent, 10, 1000);
     if (percent == 100)
         return mode;
-    const int column = ColumnMode(mode) == mode ? 1 : 0;
-    std::size_t slot = 0;
-    while (slot < scaled_.size() && scaled_[slot].percent != percent)
-        ++slot;
-    if (slot == scaled_.size()) {
-        if (scaled_.size() < kMaxScaledSizes) {
-            TScaledSize& size = scaled_.emplace_back();
-            size.percent = percent;
-            size.upright = mainFont_;
-            size.upright.Size = std::max(1, PointSize(ScaledPixels(percent)));
-            size.column = size.upright;
-            AMakeFont(size.column);
-        } else {
-            slot = 0;
-            for (std::size_t k = 1; k < scaled_.size(); ++k)
-                if (std::abs(scaled_[k].percent - percent) <
-                    std::abs(scaled_[slot].percent - percent))
-                    slot = k;
-        }
-    }
-    return static_cast<TFontMode>(FONT_SCALED + 2 * slot + column);
+    // The nearest size given out, the earlier of two as near: percent itself
+    // when it has been asked for before.
+    auto size = std::min_element(scaled_.begin(), scaled_.end(),
+                                 [percent](const TScaledSize& a, const TScaledSize& b) {
+                                     return std::abs(a.percent - percent) <
+                                            std::abs(b.percent - percent);
+                                 });
+    const bool exact = size != scaled_.end() && size->percent == percent;
+    if (!exact && scaled_.size() < kMaxScaledSizes) {
+        size = scaled_.emplace(scaled_.end());
+        size->percent = percent;
+        size->upright = mainFont_;
+        size->upright.Size = std::max(1, PointSize(ScaledPixels(percent)));
+        size->column = size->upright;
+        AMakeFont(size->column);
+    }
+    const auto upright = static_cast<TFontMode>(FONT_SCALED + 2 * (size - scaled_.begin()));
+    return IsColumnMode(mode) ? ColumnMode(upright) : upright;
 }
 
 int TFontSet::ScaledPixels(int percent) const
@@ -285,31 +306,12 @@
 
 TFontMode TFontSet::UprightMode(TFontMode mode)
 {
-    switch (mode) {
-    case FONT_ANORMAL:
-        return FONT_NORMAL;
-    case FONT_ARUBY:
-        return FONT_RUBY;
-    default:
-        if (mode >= FONT_SCALED)
-            return static_cast<TFontMode>(mode & ~1);
-        return mode >= FONT_AHEADING1 ? static_cast<TFontMode>(mode - 3) : mode;
-    }
+    return IsColumnMode(mode) ? static_cast<TFontMode>(mode - ColumnStep(mode)) : mode;
 }
 
 TFontMode TFontSet::ColumnMode(TFontMode mode)
 {
-    switch (mode) {
-    case FONT_NORMAL:
-        return FONT_ANORMAL;
-    case FONT_RUBY:
-        return FONT_ARUBY;
-    default:
-        if (mode >= FONT_SCALED)
-            return static_cast<TFontMode>(mode | 1);
-        return mode >= FONT_HEADING1 && mode < FONT_AHEADING1 ? static_cast<TFontMode>(mode + 3)
-                                                              : mode;
-    }
+    return IsColumnMode(mode) ? mode : static_cast<TFontMode>(mode + ColumnStep(mode));
 }
 
 const QString& TFontSet::HeadingFace()
@@ -453,23 +455,16 @@
 
 const TFontDesc& TFontSet::Desc(TFontMode mode) const
 {
-    switch (mode) {
-    case FONT_RUBY:
-        return rubyFont_;
-    case FONT_ANORMAL:
-        return columnMainFont_;
-    case FONT_ARUBY:
-        return columnRubyFont_;
-    case FONT_NORMAL:
-        break;
-    default:
-        if (mode >= FONT_SCALED) {
-            const TScaledSize& size = ScaledSizeOf(mode);
-            return mode == UprightMode(mode) ? size.upright : size.column;
-        }
+    const bool column = IsColumnMode(mode);
+    if (mode >= FONT_SCALED) {
+        const TScaledSize& size = ScaledSizeOf(mode);
+        return column ? size.column : size.upright;
+    }
+    if (mode >= FONT_HEADING1)
         return headingDesc_[mode - FONT_HEADING1];
-    }
-    return mainFont_;
+    if (UprightMode(mode) == FONT_RUBY)
+        return column ? columnRubyFont_ : rubyFont_;
+    return column ? columnMainFont_ : mainFont_;
 }
 
 QFont TFontSet::RealiseFont(const TFontDesc& desc, int pixels) const
@@ -577,7 +572,7 @@
         LatinFont();
         return latin_->Metrics.horizontalAdvance(QChar(s[0]));
     }
-    if (UprightMode(mode) == mode) {
+    if (!IsColumnMode(mode)) {
         const QFontMetrics& metrics = Realised(mode).Metrics;
         // The one-character form skips the text layout, several times faster.
         return s.size() == 1 ? metrics.horizontalAdvance(QChar(s[0]))
@@ -595,7 +590,7 @@
 
 TFontSet::TRealisedFont& TFontSet::VerticalFont(TFontMode mode)
 {
-    TRealisedFont& font = Realised(ColumnMode(UprightMode(mode)));
+    TRealisedFont& font = Realised(ColumnMode(mode));
     if (!font.Forms)
         font.Forms = std::make_unique<TVerticalForms>(QRawFont::fromFont(font.Font));
     return font;
